The analytics logger tests leave part of the logger unchecked. The banner, daily reward, prestige, install, 20th and 30th rewarded, 72h, tutorial-finished and pack-one operations have no case. Neither does a direct TrackEvent call. Of the upgrade counts that write a debug line, only 400 is checked, and dropping before the SDK is ready is tried with just three calls. A misspelt event name or a missing readiness check could therefore pass unnoticed. Please cover every logger operation, both with the SDK ready and with it not ready, and keep all existing checks.

The case table in EachOperationSendsItsEventOrNothing is the main statement of what the analytics logger sends. Each row holds a call, the exact list of events expected at the recording SDK, and an optional debug line. The AnalyticEvents header declares more operations than the table has rows for, so a wrong event name or parameter key in one of the missing operations would go unnoticed.

The gap matters because the game reads nothing back from the app-events SDK. If "20th_rewarded" is sent under another name, the game goes on as before and only the analytics data is wrong. An exact comparison in a test is the cheapest place to notice that, and the table already makes such a comparison for its existing rows.

The missing operations fall into three groups, and the header states the outcome for each. LogAd_Banner_shownEvent, Log_dailReward_getEvent and Log_prestige_getEvent send one event with a "placement" parameter. The install, 20th, 30th, 72h and tutorial-finished operations send a name without parameters. LogPackOneImpression builds an event without a map, so nothing may reach the SDK. All three shapes fit the existing row type, so I add rows and leave the struct alone. I keep names such as "log_dailReward_getEvent" exactly as the header spells them, because the spelling is part of what is being checked.

The level rows also have a weak spot. The row for 15 expects "level_achieved" and then "level_15_achieved", but its log line is nullptr, so the debug line is not checked there. The header promises a debug line for every level, and the rows for 10 and 11 use the text "level_achieved" followed by the number. I therefore expect "level_achieved 15" in that row. I also add levels 9, 14 and 16, which lie next to the two milestones and must send only the general event. A comparison such as level >= 15 in the logger would then fail on 16.

For the upgrade counts, the header lists 2, 10, 50, 100, 200 and 400 as the ones that write a debug line, and says that nothing happens otherwise. The present row for 400 checks "400_upgrades event called". I add a row for each of the other five counts with an empty sent list and a log fragment such as "50_upgrades". I use only the event name as the fragment, because the name is what the header gives; the rest of the line is probably the same as for 400, but the check does not need to depend on that.

The check after the table covers the silent side with a single number, 3. A logger that also accepted 11 or 399 would pass it. I replace that call with a loop over fourteen values: -2, 0, 1, 3, and the numbers directly below and above 10, 50, 100, 200 and 400. For 2 the neighbours are 1 and 3, which are in the list as well. The value 3 stays, so nothing that is checked today is lost.

Take 399 as an example. Under the present lines no call uses it, so a range check in the logger that treated 399 like 400 would go undetected. Under the new loop, the log is cleared, LogX_upgradesEvent(399) runs, and Count("_upgrades") must be 0. The fragment leaves out the number on purpose, so a line that rounded 399 to "400_upgrades" would still be counted and would fail the test. The loop also requires the events list to be empty for each value.

The other broad gap is readiness. AnEventBeforeTheSdkHasFinishedInitialisingIsDropped makes three calls while initialisation is held, which covers one operation with a map, one without, and the level operation. Any other operation could call the SDK without asking whether it is ready, and that test would not show it. Since the table already holds the calls, the natural place to check this is its loop.

After the normal comparison, the loop therefore clears the recorded events, sets initialized to false on the recording SDK, makes the same call again and expects an empty list. It then sets initialized back to true. For the "launch" row, the first call must give one "app_launch" event, and the second must give none. Under the present lines only the first half of that is checked for the row. I considered a second table for the not-ready state, but it would repeat every call and could fall out of step with the first.

Switching the flag directly is a shortcut, and I think it is justified here. RecordingAppEvents exposes initialized as a public member, and IsInitialized simply returns it. The realistic path, with holdInitialization set before the logger starts and FinishInitialization called later, stays in the separate test. The not-ready call comes after the log check, so a second debug line cannot disturb the count of 1. The comment above the loop says that clearing alone keeps the cases apart, so it has to mention the restored flag as well.

TrackEvent is public and deserves its own test, because the other operations only show it with maps that they build themselves. The header says that it logs when the SDK is initialised and a map is given. I pin three inputs: a map holding both text and an integer, an empty map, and std::nullopt. The first two must arrive and the third must not.

The empty map is the case most easily broken. A filled optional around an empty EventParams is still a given map, so "custom_empty" must arrive with EventParams{}, which differs from std::nullopt. A logger that tested for emptiness instead of presence would drop it. The mixed map uses the integer 7, and since EventValue is a variant, the comparison fails if it arrives as the text "7". I clear the recorded events before these calls, so the test does not depend on what happens while the logger starts.

In the held-initialisation test I add a direct TrackEvent call to the early ones, and an app launch after FinishInitialization. The numbers in the comments have to follow. Four early calls would make five events with a ready SDK, because level 10 sends two. After initialisation the list must hold exactly two events, one with parameters and one without; with a queue, it would hold seven. That shows both sending paths opening up after a delayed start, where the present lines show only the one with parameters.

All the expectations come from the header's descriptions and from the form of the existing rows, and the logger itself needs no change. I leave the launch date test as it is, because it concerns the stored date and the single logger, not the events. The remaining assumption is the wording of the debug lines for the additional levels and counts, which I infer from the lines already checked for 10, 11 and 400.

@@ -95,6 +95,10 @@
          [](AnalyticEvents& a) { a.LogAd_rewarded_shownEvent("free gems"); },
          {{"ad_rewarded_shown", with("placement", "free gems")}},
          nullptr},
+        {"banner",
+         [](AnalyticEvents& a) { a.LogAd_Banner_shownEvent("bottom"); },
+         {{"ad_banner_shown", with("placement", "bottom")}},
+         nullptr},
         {"bonus",
          [](AnalyticEvents& a) { a.LogBonus_displayedEvent("SpeedBonus"); },
          {{"bonus_displayed", with("bonus", "SpeedBonus")}},
@@ -102,6 +106,14 @@
         {"interstitial",
          [](AnalyticEvents& a) { a.LogAd_interstitial_shownEvent(); },
          {{"ad_interstitial_shown", with("placement", "level_up")}},
+         nullptr},
+        {"daily reward",
+         [](AnalyticEvents& a) { a.Log_dailReward_getEvent("day 3"); },
+         {{"log_dailReward_getEvent", with("placement", "day 3")}},
+         nullptr},
+        {"prestige",
+         [](AnalyticEvents& a) { a.Log_prestige_getEvent("map"); },
+         {{"log_prestige_getEvent", with("placement", "map")}},
          nullptr},
         {"procedure",
          [](AnalyticEvents& a) { a.Log_procedure_shownEvent("p"); },
@@ -127,7 +139,20 @@
         {"level 15",
          [](AnalyticEvents& a) { a.LogLevel_achievedEvent(15); },
          {{"level_achieved", with("level", 15)}, {"level_15_achieved", std::nullopt}},
-         nullptr},
+         "level_achieved 15"},
+        // The levels beside the two milestones send the general event alone.
+        {"level 9",
+         [](AnalyticEvents& a) { a.LogLevel_achievedEvent(9); },
+         {{"level_achieved", with("level", 9)}},
+         "level_achieved 9"},
+        {"level 14",
+         [](AnalyticEvents& a) { a.LogLevel_achievedEvent(14); },
+         {{"level_achieved", with("level", 14)}},
+         "level_achieved 14"},
+        {"level 16",
+         [](AnalyticEvents& a) { a.LogLevel_achievedEvent(16); },
+         {{"level_achieved", with("level", 16)}},
+         "level_achieved 16"},
         {"roll",
          [](AnalyticEvents& a) { a.LogManagerRoll(3, 1, "a", "b", "c", "d"); },
          {{"Result", with("Result", "3_1_a_b_c_d")}},
@@ -144,14 +169,55 @@
          [](AnalyticEvents& a) { a.LogRewarded_10th_first_48hEvent(); },
          {{"10th_rv_first_48h", std::nullopt}},
          nullptr},
+        {"72h",
+         [](AnalyticEvents& a) { a.LogRewarded_15th_first_72hEvent(); },
+         {{"15th_rv_first_72h", std::nullopt}},
+         nullptr},
+        {"20th rewarded",
+         [](AnalyticEvents& a) { a.LogRewarded_20thEvent(); },
+         {{"20th_rewarded", std::nullopt}},
+         nullptr},
+        {"30th rewarded",
+         [](AnalyticEvents& a) { a.LogRewarded_30thEvent(); },
+         {{"30th_rewarded", std::nullopt}},
+         nullptr},
+        {"install",
+         [](AnalyticEvents& a) { a.LogApp_InstallEvent(); },
+         {{"app_install", std::nullopt}},
+         nullptr},
+        {"tutorial finished",
+         [](AnalyticEvents& a) { a.LogTutorialFinished(); },
+         {{"tutorial_finished", std::nullopt}},
+         nullptr},
         {"selling",
          [](AnalyticEvents& a) { a.LogSellingOneTime(); },
          {{"selling_field_1", std::nullopt}},
          nullptr},
         // Built without a map, so the SDK never sees them.
         {"shop", [](AnalyticEvents& a) { a.LogShopImpression("gems"); }, {}, nullptr},
+        {"pack one", [](AnalyticEvents& a) { a.LogPackOneImpression("starter"); }, {}, nullptr},
         {"free gems", [](AnalyticEvents& a) { a.LogFreeGemsCollect(10); }, {}, nullptr},
         {"3 upgrades", [](AnalyticEvents& a) { a.LogX_upgradesEvent(3); }, {}, nullptr},
+        {"2 upgrades",
+         [](AnalyticEvents& a) { a.LogX_upgradesEvent(2); },
+         {},
+         "2_upgrades"},
+        {"10 upgrades",
+         [](AnalyticEvents& a) { a.LogX_upgradesEvent(10); },
+         {},
+         "10_upgrades"},
+        {"50 upgrades",
+         [](AnalyticEvents& a) { a.LogX_upgradesEvent(50); },
+         {},
+         "50_upgrades"},
+        {"100 upgrades",
+         [](AnalyticEvents& a) { a.LogX_upgradesEvent(100); },
+         {},
+         "100_upgrades"},
+        {"200 upgrades",
+         [](AnalyticEvents& a) { a.LogX_upgradesEvent(200); },
+         {},
+         "200_upgrades"},
         {"400 upgrades",
          [](AnalyticEvents& a) { a.LogX_upgradesEvent(400); },
          {},
@@ -160,7 +226,7 @@
     };
     Boot();
     // One logger serves the whole table, so the cases are kept apart only by the clearing at the
-    // top of the loop.
+    // top of the loop and by making the SDK ready again at its end.
     AnalyticEvents& logger = StartLogger();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,14 +241,25 @@
         if (c.logLine) {
             EXPECT_EQ(engine::GetLog().Count(c.logLine), 1u);
         }
+        // The same call again with the SDK not ready: whatever the operation sends, it is dropped.
+        appEvents().events.clear();
+        appEvents().initialized = false;
+        c.call(logger);
+        EXPECT_TRUE(appEvents().events.empty()) << "sent although the SDK isn't ready";
+        appEvents().initialized = true;
     }
-    // Only the listed counts make a line at all.
-    engine::GetLog().Clear();
-    // The table's row for 3 has no logLine, so its log went unchecked there; this call covers it.
-    logger.LogX_upgradesEvent(3);
-    // The text is what follows the number in a line such as "400_upgrades event called", so the
-    // check doesn't hang on how a line for 3 would begin.
-    EXPECT_EQ(engine::GetLog().Count("_upgrades"), 0u);
+    // Only the listed counts make a line at all, so the numbers beside each of them stay silent. The
+    // table's row for 3 has no logLine, so its log went unchecked there; this loop covers it too.
+    for (int upgrades : {-2, 0, 1, 3, 9, 11, 49, 51, 99, 101, 199, 201, 399, 401}) {
+        SCOPED_TRACE(upgrades);
+        appEvents().events.clear();
+        engine::GetLog().Clear();
+        logger.LogX_upgradesEvent(upgrades);
+        EXPECT_TRUE(appEvents().events.empty());
+        // The text is what follows the number in a line such as "400_upgrades event called", so the
+        // check doesn't hang on how a line for an unlisted count would begin.
+        EXPECT_EQ(engine::GetLog().Count("_upgrades"), 0u);
+    }
 }
 
 TEST_F(AnalyticEventsTest, AnEventBeforeTheSdkHasFinishedInitialisingIsDropped) {
@@ -192,20 +269,41 @@
     AnalyticEvents& logger = StartLogger();
     logger.LogAd_rewarded_shownEvent("levelup x5");
     logger.LogApp_LaunchEvent();
-    // With the SDK ready, level 10 would send two events, so the three calls together would have
-    // made four.
+    logger.TrackEvent("custom", EventParams{{"placement", "levelup x5"}});
+    // With the SDK ready, level 10 would send two events, so the four calls together would have
+    // made five.
     logger.LogLevel_achievedEvent(10);
     EXPECT_TRUE(appEvents().events.empty());
 
     // Completes the held initialisation; the same logger then sends without being started again.
     appEvents().FinishInitialization();
     logger.LogAd_rewarded_shownEvent("levelup x5");
-    // Exactly one event is expected, the one sent after initialisation. Had the earlier calls been
-    // queued, the list would hold five.
+    logger.LogApp_LaunchEvent();
+    // Exactly two events are expected, the ones sent after initialisation, with parameters and
+    // without. Had the earlier calls been queued, the list would hold seven.
     EXPECT_EQ(appEvents().events,
-              (std::vector<Event>{{"ad_rewarded_shown", EventParams{{"placement", "levelup x5"}}}}))
+              (std::vector<Event>{{"ad_rewarded_shown", EventParams{{"placement", "levelup x5"}}},
+                                  {"app_launch", std::nullopt}}))
         << "nothing dropped earlier comes back";
 }
 
+TEST_F(AnalyticEventsTest, TrackEventSendsAnyMapItIsGivenAndDropsACallWithoutOne) {
+    Boot();
+    AnalyticEvents& logger = StartLogger();
+    // Leaves only what the calls below send.
+    appEvents().events.clear();
+
+    // Text and an integer side by side. The comparison tells the integer 7 from the text "7", so
+    // each value has to arrive with its own type.
+    const EventParams mixed{{"placement", "shop"}, {"level", 7}};
+    logger.TrackEvent("custom_mixed", mixed);
+    // No map at all: dropped, though the SDK is ready.
+    logger.TrackEvent("custom_none", std::nullopt);
+    // An empty map is still a map, so this one goes out, and goes out with its empty map.
+    logger.TrackEvent("custom_empty", EventParams{});
+    EXPECT_EQ(appEvents().events,
+              (std::vector<Event>{{"custom_mixed", mixed}, {"custom_empty", EventParams{}}}));
+}
+
 }  // namespace
 }  // namespace servicestest
